A failure in the filter-condition snapshot can leave the undo state half changed. If taking the snapshot throws while the history is started over or gains a point, the bet lists and removed bets are already updated but the conditions are not. Points then carry missing or wrong conditions. If a rollback cannot read a point's snapshot, some of its conditions may stay set, mixed with the present ones.

A failed start-over or new point should leave the history as it was. A rollback with an unreadable snapshot should still return its list and report the failure, but put the present conditions back.

The undo history is three parallel arrays, and a point only makes sense when the same index exists in each of them. Both ResetUndoHistory and PushUndoPoint write UndoBetLists and UndoKilledBets first, and call TakeConditionSnapshot while writing the third array. That call is virtual and builds a QByteArray from the filter tabs, so it is the step most likely to throw, if only for lack of memory. When it does, two arrays have changed and the third has not.

Take a history of three points and a PushUndoPoint whose snapshot throws. Under the present lines the sizes become 4, 4 and 3. pointCount reads UndoBetLists, so it says 4, and asking for the conditions of point 3 goes past the end of UndoConditions, which makes at() throw. A later push that succeeds makes it worse: its snapshot lands at index 3 while its list lands at index 4, so point 3 now hands back the conditions of a different step without any error. With the new order the failing push leaves the sizes at 3, 3 and 3, and the later push puts its list, its removed bets and its snapshot at index 3 together.

ResetUndoHistory has the same fault in the other direction. Starting over from three points with a throwing snapshot leaves sizes 1, 1 and 3, and m_undoEnabled keeps its old value because the assignment to it is never reached. I build three one-entry vectors first, with the snapshot taken before them, and then swap them in. Swapping these vectors does not throw, so either the whole new history is in place or the whole old one is. The old entries are released when the locals go out of scope.

For PushUndoPoint, taking the snapshot first is not quite enough, because each push_back can still throw when its vector has to grow. I could push and then pop on failure, but that needs a try block and careful counting of which pushes have succeeded. Making room in all three vectors before the first push is simpler: moving a BetList or a QByteArray into room that already exists does not throw. A plain reserve for one more entry could reallocate on every step, so a small helper doubles the capacity when a vector is full and does nothing otherwise.

Reserving up front brings one hazard. The two arguments are references, and betListAt and killedBetsAt hand out references to entries of these same vectors, so a caller could pass one of them and see it dangle once the vector reallocates. I therefore copy both lists before reserving. The copies are cheap, since a BetList copy shares its store, and they are then moved into the arrays, so a point still shares its bets with the list it was taken from.

The rollback problem is about the conditions themselves. restoreConditionSnapshot returns false for a snapshot it cannot read, and its contract promises nothing about what was set before the fault. Suppose the present conditions are P, and the snapshot of point k sets one value and then turns out to be unreadable. Today rollback returns conditionsFailed as true and leaves P with that one value overwritten. With the new lines the present conditions are taken first and set again after the failure, so the tabs go back to P.

Both flags keep their meaning: the second restoreConditionSnapshot call does not touch conditionsLoaded, so the caller still learns that point k could not be loaded, and the list is rolled back all the same. If setting P again fails too, there is nothing better to fall back on, and the failure is already reported. When loadCondition is off, the conditions are neither taken nor set. The chooser window calls rollback for the conditions alone, and that call works as before when the snapshot is readable.

A test should use a ConditionSnapshots stand-in that throws on demand, and check after a failed push and a failed reset that the point count, the lists, the conditions and the button state are the earlier ones. It should then push successfully and check that the new point has its own conditions. A second stand-in should change its state before returning false, to show that rollback sets the present conditions again while conditionsFailed stays true. An existing stand-in that counts calls would see one extra take for each rollback with conditions, and one extra restore on failure, so that is worth checking.

@@ -15,22 +15,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it has nothing to allocate. The
+// capacity doubles when it is used up, which keeps a long history from moving at every step.
+template <typename Entry>
+void reserveOneMore(std::vector<Entry>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+}
+
+} // namespace
 
 void UndoHistory::ResetUndoHistory(const BetList& betList)
 {
-    // assign(1, …) on all three arrays keeps their lengths equal; point 0 has no removed bets, so
-    // its killed list is empty.
-    UndoBetLists.assign(1, betList);
-    UndoKilledBets.assign(1, BetList());
-    UndoConditions.assign(1, m_conditions.TakeConditionSnapshot());
+    // The new arrays are complete before the first swap, so a snapshot that throws leaves the old
+    // history whole. Point 0 has no removed bets, so its killed list is empty.
+    std::vector<QByteArray> conditions(1, m_conditions.TakeConditionSnapshot());
+    std::vector<BetList> betLists(1, betList);
+    std::vector<BetList> killedBets(1, BetList());
+    UndoBetLists.swap(betLists);
+    UndoKilledBets.swap(killedBets);
+    UndoConditions.swap(conditions);
     m_undoEnabled = false;
 }
 
 void UndoHistory::PushUndoPoint(const BetList& betList, const BetList& RemovedBets)
 {
-    UndoBetLists.push_back(betList);
-    UndoKilledBets.push_back(RemovedBets);
-    UndoConditions.push_back(m_conditions.TakeConditionSnapshot());
+    // Everything that can throw comes before the first push_back, so the three arrays grow together
+    // or not at all. The lists are copied first because an argument may be an entry of the history,
+    // which reserving can move.
+    QByteArray conditions = m_conditions.TakeConditionSnapshot();
+    BetList pointBets = betList;
+    BetList killedBets = RemovedBets;
+    reserveOneMore(UndoBetLists);
+    reserveOneMore(UndoKilledBets);
+    reserveOneMore(UndoConditions);
+    UndoBetLists.push_back(std::move(pointBets));
+    UndoKilledBets.push_back(std::move(killedBets));
+    UndoConditions.push_back(std::move(conditions));
     m_undoEnabled = true;
 }
 
@@ -53,7 +79,12 @@
     // is an empty list.
     result.betList = loadKilled ? killedBetsAt(k) : betListAt(k);
     if (loadCondition) {
+        // An unreadable snapshot may have set some conditions before the fault; the present ones
+        // are then set again, so that the two do not stay mixed.
+        const QByteArray present = m_conditions.TakeConditionSnapshot();
         result.conditionsLoaded = m_conditions.restoreConditionSnapshot(conditionsAt(k));
+        if (!result.conditionsLoaded)
+            m_conditions.restoreConditionSnapshot(present);
         // Both flags stay false when loadCondition is off, so a caller can tell "not asked" from
         // "failed".
         result.conditionsFailed = !result.conditionsLoaded;
